When a flash job fails after its erase, `ostrel-cli flash` reports the result and ends. The projector is left without a whole firmware or logo until somebody runs the command again, which is bad for unattended use.

Add `--retries N` (0 to 10, default 0), which flashes the same bytes again in such a case without repeating the confirmations. Announce each retry, with `--json` as a `retry` line. Report one result at the end that tells what the flash really holds and the total time. A job the user left is not retried. Refuse `--retries` together with `--all`.

`Flash` builds one `FlashFrontend` and one `job::Engine`, starts the job once, and goes straight from that job's result to the report. If the checksums differ, or the write stops making progress after the erase, the command ends with the projector's old contents gone and nothing complete in their place. The only remedy is a second run, started by someone who notices. That is a poor outcome for a command that has `--yes` and is clearly meant to run unattended as well.

The right criterion for another attempt already exists. `info::MustFlashAgain` tells whether the projector must be flashed again before it is switched off, and every `job::Result` carries the flash state. So I retry on that state, not on the exit code. A refused start leaves the flash `Untouched` and needs no repair, while a checksum mismatch or a failed write does. A verified job whose boot check finds another release is a different problem, because writing the same bytes again would probably change nothing, so it stays outside this option.

Two endings must not lead to a retry even when the flash is incomplete. One is `Outcome::Left`, because the user ended that job on purpose. The other is a job that `RunJob` gave up or abandoned, which shows as a non-empty `end.reason`: the projector has been away too long, or the writer may still be running. `MayRetry` checks both before it looks at the flash state.

I considered looping in `Run` around the whole sequence of reading the facts, loading the source and flashing. That would ask a projector which may now sit in its bootloader for facts that it gives only in its application, and it would read the file again although it could have changed. The `job::Request` already holds what the projector said and the exact bytes, so I keep it and give the engine a copy for each attempt. `Flash` therefore takes the request by const reference, and `Run` no longer moves it. I expect the copy to be cheap because the bytes are a `SharedBytes`, though that type still has to be checked.

I also considered one engine and one front end for all attempts. The front end keeps the result, the progress and the last status of its job, so a second job would start with leftovers from the first. A fresh front end, engine and `MessageRoute` per pass avoids that. All three live in the loop body and not in `RunAttempt`, because the boot check and the report run after the job, and link messages raised then must still reach the front end as they do today.

The confirmations need care. The first job gets the user's real answers, `s_.yes` and `s_.allowOlder`. A retry gets both as true, because it exists only after the first job was confirmed and had erased the flash. Asking again at that point would stall an unattended run at the worst moment, and refusing an older release then would protect nothing.

Between two attempts the projector may be restarting. The request sets `afterResetWaitMs` to 0, so the engine does not wait for that itself. `ReadyAgain` therefore sleeps for the default of that option, 3000 clock milliseconds, and then waits up to `--wait` seconds for an attached projector. If none comes, the failed result is reported as it stands.

Another projector could be plugged in during that pause, and it must not be erased by a retry meant for the first one. A second front end observes what is attached now, and its port path is compared with the one the failed job saw. I use a separate object because calling `Observe` on the job's own front end could overwrite the port that the final report prints. The port path is a sound key here, since it stays the same when a device re-enumerates in another mode.

Signals matter in that pause too. The handlers only count signals, so a Ctrl+C during the sleep would otherwise go unnoticed until the next job had begun. `ReadyAgain` takes the pending ones and declines when `stops` is above zero. A hang-up does not count, which matches the rule in `Interruption.h` that nobody is there to have meant it.

The subtle case is a retry that ends before its own erase, for instance because its start is refused. The engine reports per job, so that result says `Untouched`, while the flash still holds what the previous attempt left. Reporting it would tell the user that all is well with a half-written projector. `JoinEarlier` therefore lets the earlier result stand whenever the retry has no result or an untouched flash. It also counts the seconds from the first job's start. The decision to retry is taken before this joining, so a retry that never reached its erase also ends the series.

Take `--retries 2` with a first job that ends as `checksum_invalid` with the flash `written`, followed by a good one. Without the option, and in every run today, the command reports `checksum_invalid` and exits with `JobFailed`, which is 4. With it, a `retry` line with `retry` 1 and `retries` 2 appears, the second job verifies, the boot check runs as usual, and the exit code is 0 if the release is confirmed. If the first job takes 40 seconds and so does the second, the reported time is at least 83 seconds, because the pause of 3 seconds counts as well.

Now take `--retries 1` with a first job that ends as `failed` and `partly_written`, and a retry whose start is refused. The retry alone would yield `refused` and `untouched`. After `JoinEarlier`, the report says `failed` and `partly_written` with the first job's status, and the code is 4. With the default of 0, `earlier` is never set and the loop body runs once, so the result is handled exactly as before.

`--all` hands its work to child processes through `ChildArguments`, which builds their command line from `FlashSettings`. The retry count is not part of those settings, so the children would silently ignore it. A clear usage failure before the file is opened is better than an option that does nothing. For the same reason the count is a member of the command itself. The manual page should describe the option too, but it belongs to a separate change.

Tests should pin a mismatch followed by success with exit code 0 and exactly one `retry` line, and a projector that always fails, which must give N retries and then code 4. They should also cover a job left by the user with no retry, a retry refused before its erase that still reports the earlier flash state, and the refusal of `--retries` with `--all`. A run without the option should show no `retry` line. The clock speed option keeps the pause short in such tests.

@@ -1,5 +1,6 @@
 // ostrel-cli flash FILE: a firmware image or a logo picture flashed to the attached
-// projector exactly as the window flashes it, by driving the same job engine.
+// projector exactly as the window flashes it, by driving the same job engine. With
+// --retries, a job that fails after its erase is followed by another with the same bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
     job::Result job;
     std::optional<BootFinding> boot;
 };
+
+// One run of the engine: how the loop ended it, its result and when it began.
+struct Attempt {
+    JobEnd end;
+    std::optional<job::Result> result;
+    uint64_t startMs = 0;
+};
+
+// Whether another job may mend what this one left: the engine ended it by itself, not at
+// the user's wish, and the projector must be flashed again.
+bool MayRetry(const Attempt& attempt) {
+    return attempt.end.reason.empty() && attempt.result &&
+           attempt.result->outcome != job::Outcome::Left &&
+           info::MustFlashAgain(attempt.result->flash);
+}
+
+// A retry told together with the job before it: the time runs from the first job's start,
+// and a retry that ended before its own erase leaves the earlier result standing, which
+// says what the flash holds.
+void JoinEarlier(Attempt& attempt, const Attempt& earlier) {
+    if (!attempt.result || attempt.result->flash == info::FlashState::Untouched) {
+        attempt.result = earlier.result;
+    }
+    attempt.startMs = earlier.startMs;
+    attempt.result->seconds = static_cast<double>(plat::NowMs() - attempt.startMs) / 1000.0;
+}
 
 // The result's name: the engine's outcome, refined by the boot check.
 std::string ResultName(const Ending& ending) {
@@ -149,6 +176,11 @@
         p.add_option("--wait", s_.waitSeconds, "seconds to wait for the projector")
             ->check(cli::Seconds())
             ->capture_default_str();
+        p.add_option("--retries", retries_,
+                     "how many times to flash again when a job fails after its erase "
+                     "(not with --all)")
+            ->check(WholeNumber(0, 10))
+            ->capture_default_str();
         p.add_flag("-y,--yes", s_.yes, "answer the confirmations with OK");
         p.add_flag("--allow-older", s_.allowOlder,
                    "with --yes, also flash a release older than the projector's");
@@ -172,6 +204,10 @@
         if (!s_.yes && ::isatty(STDIN_FILENO) == 0) {
             throw Failure(ExitCode::Usage,
                           "no terminal to ask the confirmations on: give --yes to answer them");
+        }
+        if (s_.all && retries_ > 0) {
+            throw Failure(ExitCode::Usage,
+                          "--retries works on a single projector: it cannot be given with --all");
         }
         // The file is taken before any wait for a projector.
         file_ = OpenInput(s_.file);
@@ -189,20 +225,82 @@
         request.options.blockDelayMs = s_.delayMs;
         // The command watches the projector come back itself (or has no need to).
         request.options.afterResetWaitMs = 0;
-        return Flash(output, std::move(request),
+        return Flash(output, request,
                      facts.identity.ostrelMode ? facts.identity.serial : std::string());
     }
 
   private:
-    ExitCode Flash(const Output& output, job::Request request, const std::string& serialOnAttach) {
-        FlashFrontend frontend(output, {s_.yes, s_.allowOlder}, ::isatty(STDOUT_FILENO) != 0);
+    // The job and, while it leaves a projector that must be flashed again, up to retries_
+    // more with the same bytes.
+    ExitCode Flash(const Output& output, const job::Request& request,
+                   const std::string& serialOnAttach) {
         const std::optional<uint32_t> bootRelease = BootRelease(request);
-        job::Engine engine;
-        frontend.CountFrom(engine.Record());
-        const job::MessageRoute route(frontend);
+        std::string serial = serialOnAttach;
+        std::optional<Attempt> earlier;
+        for (unsigned retry = 0;; ++retry) {
+            // The first job was confirmed and has erased the flash: a retry asks nothing.
+            const bool confirmed = retry > 0;
+            FlashFrontend frontend(output,
+                                   {s_.yes || confirmed, s_.allowOlder || confirmed},
+                                   ::isatty(STDOUT_FILENO) != 0);
+            job::Engine engine;
+            frontend.CountFrom(engine.Record());
+            const job::MessageRoute route(frontend);
+            Attempt attempt = RunAttempt(engine, frontend, request);
+            const bool again = retry < retries_ && MayRetry(attempt);
+            if (earlier) {
+                JoinEarlier(attempt, *earlier);
+            }
+            if (!again || !ReadyAgain(output, frontend)) {
+                return Conclude(output, frontend, attempt.end, attempt.result, bootRelease,
+                                serial);
+            }
+            AnnounceRetry(output, frontend, *attempt.result, retry + 1);
+            if (!frontend.Serial().empty()) {
+                serial = frontend.Serial();
+            }
+            earlier = std::move(attempt);
+        }
+    }
+
+    // Whether the projector of the job just ended is there for another one, and nobody
+    // asked the program to end meanwhile.
+    bool ReadyAgain(const Output& output, const FlashFrontend& frontend) const {
+        // A projector told to restart first leaves the bus: the window's wait for that.
+        plat::Sleep(job::Options{}.afterResetWaitMs);
+        if (WaitForProjector(s_.waitSeconds) != Presence::Attached ||
+            TakeInterruptions().stops > 0) {
+            return false;
+        }
+        // Looked at by a front end of its own: the job's keeps the port it reports.
+        FlashFrontend seen(output, {}, false);
+        seen.Observe();
+        return seen.Where() == frontend.Where();
+    }
+
+    void AnnounceRetry(const Output& output, FlashFrontend& frontend, const job::Result& result,
+                       unsigned retry) const {
+        frontend.Note(std::string("the job ended as ") + OutcomeName(result.outcome) +
+                      " (flash " + info::FlashStateName(result.flash) +
+                      "): flashing again, retry " + std::to_string(retry) + " of " +
+                      std::to_string(retries_));
+        if (output.Json()) {
+            output.Event({{"event", "retry"},
+                          {"retry", retry},
+                          {"retries", retries_},
+                          {"result", OutcomeName(result.outcome)},
+                          {"flash", info::FlashStateName(result.flash)},
+                          {"status", result.status},
+                          {"device", NullIfEmpty(frontend.Where())}});
+        }
+    }
+
+    // One job from its start to its end, however it ends.
+    Attempt RunAttempt(job::Engine& engine, FlashFrontend& frontend,
+                       const job::Request& request) const {
         JobEnd end;
         uint64_t startMs = 0;
-        if (engine.Start(frontend, std::move(request))) {
+        if (engine.Start(frontend, request)) {
             startMs = plat::NowMs();
             // A projector switching modes is away for a few seconds; one that stays away
             // longer than the wait for it (at least half a minute) is not coming back.
@@ -218,6 +316,14 @@
                 job::Outcome::Failed, end.reason, 0, engine.Record().checksum.load(), seconds,
                 engine.Flash()};
         }
+        return {std::move(end), std::move(result), startMs};
+    }
+
+    // Reports the last job, after its boot check when it has one, and gives the exit code.
+    ExitCode Conclude(const Output& output, FlashFrontend& frontend, const JobEnd& end,
+                      const std::optional<job::Result>& result,
+                      const std::optional<uint32_t>& bootRelease,
+                      const std::string& serialOnAttach) const {
         if (end.abandoned && result) {
             // The writer is not waited for: the process ends here with the result.
             const Ending ending{*result, std::nullopt};
@@ -271,6 +377,7 @@
 
     FlashSettings s_;
     InputFile file_;
+    unsigned retries_ = 0;  // not in s_: the children of --all are not given it
 };
 
 }  // namespace
